Painting a shelf card does the same work from scratch on each repaint. The rounded box is rasterised twice with antialiasing, once for the fill and once for the border, although it depends on nothing but the selected state and the screen's pixel ratio. The cover's shadow is blended over the cover's full size, although an opaque cover hides nearly all of it. Scrolling repeats this for the visible cards. Make both cheaper for cards and covers that line up with whole device pixels. Cards must look as they do now, including at fractional ratios and with translucent covers.

The expensive parts of `paint` that do not depend on the row are the card's box and the shadow under its cover. Each call builds a `QPainterPath` with `addRoundedRect`, fills it and then strokes it with `kCardBorder`, all with `QPainter::Antialiasing` on. The path therefore goes through the rasteriser twice for a shape of about 250 by 116 that looks alike on every card.

The inputs to that box are few. Its fill is `kSelectedFill` or `kCardFill`, its border is fixed, and `kCardSize` is one constant for all cards. What remains is the device pixel ratio of the screen, so one screen needs two pictures of the box: selected and not selected.

The shadow wastes work in a different way. For a ready cover, `fillRect` blends a translucent black over the whole target moved by 1.5, and `drawPixmap` then paints the cover over most of it. With a target of 56 by 84 that is 4704 units of blended area. The overlap of shadow and cover is 54.5 by 82.5, or 4496.25, so 207.75 units remain in view when the cover is opaque.

For the box I draw the path once into a transparent pixmap and copy that pixmap afterwards. I keep it in `QPixmapCache` rather than in a static `QPixmap`, because a static pixmap outlives the application object, which Qt does not support. A member would need a change to the class, and it would also give each delegate its own copy of identical pictures. The key holds the selected state and the ratio, so two screens with different ratios do not replace each other's entries.

The drawing code itself stays in one function, `drawCardBox`, used both for filling the pixmap and for painting directly. This way the two routes cannot drift apart in radius, colours or pen. The pixmap is sized with `std::ceil`, because at a ratio of 1.25 the card is 312.5 device pixels wide. The pixmap is then 313 wide and still maps one to one, since its own device pixel ratio is set to 1.25.

A copied picture is right only when it lands on whole device pixels. The painter is translated by `option.rect.topLeft()`, which is whole in logical units but not always in device pixels. At a ratio of 1.5, a card at (10, 10) starts at device (15, 15) and can be copied. A card at (11, 10) starts at 16.5 across, where a copy would be shifted or blurred by half a pixel, so it is drawn from the path as today.

I make that decision from `painter.deviceTransform()`, which takes in the translation, the screen ratio and any redirection. `isOnPixelGrid` also asks that the scale equal the device's ratio and that there be no rotation. A painter that enlarges the card, for instance when printing, therefore keeps the path and its sharp outline. The comparison with the rounded position allows 0.001 of a pixel, which absorbs floating-point error in the scaling and is far too little to see.

For the shadow I considered keeping the full `fillRect` and merely clipping the target out of it, but setting a clip costs time too and needs another save of the painter's state. Two rectangles do the job directly. For a target at (8, 24) of 56 by 84, the right strip runs from x = 64 to 65.5 and from y = 25.5 to 109.5. The bottom strip runs from x = 9.5 to 64 and from y = 108 to 109.5. They meet at x = 64 without overlapping, so the translucent black is not applied twice at the corner.

The outer edges of these strips still lie inside pixels at a ratio of 1, and antialiasing gives them the same partial coverage as the full rectangle does. The seam is the delicate place, and it lies on the cover's right edge. If that edge were inside a pixel, both strips and the cover would share that pixel, and the result would differ from the present one. That is why both the top left and the bottom right corner of the target have to be on the grid before the strips are used. A target starting at x = 10.5 at a ratio of 1 keeps the full shadow.

Transparency is the other condition. A cover with see-through parts shows the shadow through them today, and the strips would take that away. I pass `!cover.pixmap.hasAlphaChannel()`, which is a cheap question about the pixmap's format and does not look at its pixels. Covers are decoded as premultiplied ARGB, and Qt's conversion to a pixmap probably drops the alpha channel when every pixel is opaque. That still has to be checked on the supported platforms. If it does not hold somewhere, such covers simply keep the full shadow.

The order of drawing stays: box, then shadow, then cover. A pixmap that is not `ready` still gets no shadow. `SmoothPixmapTransform` is switched on before the shadow as now, because the comment there says that the logo and the status icon rely on it too. I leave the hint alone, since switching it off for covers could change how those icons look. The border pen no longer stays set after a copied box, but the texts set their own pen before they draw.

One small difference in pixels is possible. The rounded corners are blended into a transparent pixmap first and onto the view second, so an 8-bit channel at an antialiased corner may round differently by a step or so. The straight interior is opaque and comes out exact. Any comparison of whole rendered cards should allow for that at the corners.

The memory cost is modest: about 113 KiB for each picture at a ratio of 1 and four times that at 2. `QPixmapCache` may drop an entry when other pixmaps need the room. The next paint then renders the box again and inserts it, so an eviction costs time and not correctness. The first paint of each state does slightly more work than today.

A test should paint one card at a whole position and compare it with the direct drawing, both selected and not, with the small tolerance at the corners. At a ratio of 1.5 it should paint at (10, 10) and (11, 10), so that both routes run. For the shadow it should compare an opaque ready cover against the full-rectangle result, and check that a translucent cover still shows the shadow through it. The static `layout` is untouched, so the expectations on its rectangles continue to hold.

@@ -3,7 +3,9 @@
  * icon. The logo is looked up first, since its width decides where the year goes, and a static
  * layout step then places the parts relative to the card's corner. The cover comes from a shared
  * request object, asked for at the screen's pixel size on each paint. Texts are shortened through
- * caches that change inside the const paint methods.
+ * caches that change inside the const paint methods. The box is drawn once per selected state and
+ * screen ratio and then copied from Qt's pixmap cache; a card that starts inside a device pixel
+ * draws it directly, since a copy would come out blurred there.
  */
 #include "mainwindow/widgets/covers/CardDelegate.h"
 
@@ -13,6 +15,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QTransform>
 
 #include <cmath>
 #include <utility>
@@ -27,12 +32,97 @@
 constexpr double kTextLeft = 70;
 constexpr double kLogoHeight = 22;
 constexpr double kStatusSide = 16;
+constexpr double kCornerRadius = 5;
+constexpr double kShadowOffset = 1.5;
+// How far from a whole device pixel a position may lie and still count as on it. Absorbs the
+// rounding errors of scaling by the screen's ratio.
+constexpr double kGridTolerance = 0.001;
 
 const QColor kCardFill(230, 230, 230);     // white at 90 %
 const QColor kSelectedFill(179, 179, 179); // white at 70 %
 const QColor kCardBorder(160, 172, 184);
 const QColor kTitleColour(30, 30, 30);
 const QColor kDetailColour(80, 80, 80);
+const QColor kShadowColour(0, 0, 0, 60);
+
+// Whether `point` lies on a corner between device pixels, with the painter scaled by nothing but
+// the screen's ratio. A pixmap made for that ratio is then copied pixel by pixel, and an edge
+// through the point leaves no pixel partly covered.
+bool isOnPixelGrid(const QPainter& painter, const QPointF& point)
+{
+    const QTransform& transform = painter.deviceTransform();
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    if (transform.type() > QTransform::TxScale || !qFuzzyCompare(transform.m11(), ratio)
+        || !qFuzzyCompare(transform.m22(), ratio))
+        return false;
+    const QPointF device = transform.map(point);
+    return std::abs(device.x() - std::round(device.x())) < kGridTolerance
+           && std::abs(device.y() - std::round(device.y())) < kGridTolerance;
+}
+
+// Rasterises the box: its fill, then its border. Expects antialiasing to be on.
+void drawCardBox(QPainter& painter, const QRectF& box, bool selected)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, kCornerRadius, kCornerRadius);
+    painter.fillPath(path, selected ? kSelectedFill : kCardFill);
+    painter.setPen(QPen(kCardBorder, 1));
+    painter.drawPath(path);
+}
+
+// The box as a card-sized picture with transparent corners, drawn on the first call for a state
+// and ratio, and again if the pixmap cache has dropped it since.
+QPixmap cardBoxPixmap(const QRectF& box, bool selected, qreal ratio)
+{
+    const QString key = QStringLiteral("cv-card-box/%1/%2").arg(int(selected)).arg(ratio);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    // Rounded up: at a ratio of 1.25 the card is 312.5 device pixels wide.
+    pixmap = QPixmap(int(std::ceil(CardDelegate::kCardSize.width() * ratio)),
+                     int(std::ceil(CardDelegate::kCardSize.height() * ratio)));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawCardBox(painter, box, selected);
+    painter.end();
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+// Paints the box of the card whose corner is the painter's origin.
+void paintCardBox(QPainter& painter, const QRectF& box, bool selected)
+{
+    const QPointF corner(0, 0);
+    // At a ratio of 1.5 a card at an odd position starts in the middle of a device pixel.
+    if (!isOnPixelGrid(painter, corner)) {
+        drawCardBox(painter, box, selected);
+        return;
+    }
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    painter.drawPixmap(corner, cardBoxPixmap(box, selected, ratio));
+}
+
+// Paints the shadow of a cover that is about to be drawn at `target`.
+void paintShadow(QPainter& painter, const QRectF& target, bool opaqueCover)
+{
+    const QRectF shadow = target.translated(kShadowOffset, kShadowOffset);
+    // A translucent cover, or one whose edges lie inside device pixels, lets the shadow beneath it
+    // show through, so that one needs the whole of it.
+    if (!opaqueCover || !isOnPixelGrid(painter, target.topLeft())
+        || !isOnPixelGrid(painter, target.bottomRight())) {
+        painter.fillRect(shadow, kShadowColour);
+        return;
+    }
+    // The strips meet at the cover's right edge without overlapping, since a translucent colour
+    // applied twice would darken the corner.
+    painter.fillRect(QRectF(target.right(), shadow.top(), kShadowOffset, shadow.height()),
+                     kShadowColour);
+    painter.fillRect(QRectF(shadow.left(), target.bottom(), target.right() - shadow.left(),
+                            kShadowOffset),
+                     kShadowColour);
+}
 
 } // namespace
 
@@ -99,11 +189,7 @@
     // until `restore`.
     painter->translate(option.rect.topLeft());
     painter->setRenderHint(QPainter::Antialiasing);
-    QPainterPath box;
-    box.addRoundedRect(parts.box, 5, 5);
-    painter->fillPath(box, selected ? kSelectedFill : kCardFill);
-    painter->setPen(QPen(kCardBorder, 1));
-    painter->drawPath(box);
+    paintCardBox(*painter, parts.box, selected);
 
     paintCover(*painter, parts.cover, index);
 
@@ -165,10 +251,11 @@
     // Stays on until `paint` restores the painter, so it also applies to the logo and status icon
     // drawn later.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The shadow goes first, so the cover hides all but a strip of 1.5 at the right and bottom. A
-    // pixmap not yet marked ready gets none.
+    // The shadow goes first, so that the cover hides whatever part of it lies beneath. An opaque
+    // cover leaves a strip of 1.5 in view at the right and bottom. A pixmap not yet marked ready
+    // gets no shadow.
     if (cover.ready)
-        painter.fillRect(target.translated(1.5, 1.5), QColor(0, 0, 0, 60));
+        paintShadow(painter, target, !cover.pixmap.hasAlphaChannel());
     painter.drawPixmap(target, cover.pixmap, QRectF(cover.pixmap.rect()));
 }
 
